The stack and queue shape tests assume a picture area so small that a list would wrap in it, but nothing checks that assumption. The stack and queue cases hold only about five nodes, and they pass whichever values stand along the line. Show that a list of twelve records does wrap in that area, and that a stack and a queue of twelve records stay one column and one row there. For the lifoview and fronta cases, also check that the line reads the right values, head first, at the first and the last step.

The opening comment of these tests rests on a premise: the area is small enough that a list would wrap, and the stack and the queue still keep one line. The second half is tested, because every step's boxes are compared for a shared X or a shared Y. The first half is only stated. If 420 by 220 were roomy enough for an ordinary list, the shape checks would still pass, and they would prove nothing about a structure that declares itself one line.

The second weakness is in what the checks look at. LineOf collects the boxes in place, and the loop compares only their rectangles. It never reads what a box holds. The final expectation on longest asks only that some step has at least four boxes in its line. A picture that drew the right number of boxes in a tidy column, with the wrong values in them, would pass.

Take the case "fronta put", which starts from 1, 2, 3, 4, 5 and enqueues 9. Under the present checks, a last step reading 9 1 2 3 4 5 from left to right passes just as 1 2 3 4 5 9 does, since both are six boxes with the same Y and growing X. With the values compared, only "1 2 3 4 5 9" passes at the last step, and only "1 2 3 4 5" at the first.

The stack is the mirror image. Pushing 1 to 5 leaves 5 on top, so the column must start as "5 4 3 2 1". After pushing 9 it must read "9 5 4 3 2 1", and after a pop it must read "4 3 2 1". The order is the whole point of drawing these two structures as lines, so it belongs in the same test as the shape.

I want the expectation to sit in the Case table next to the operation that produces it, written as plain text. The box already carries what I need: each HeapField says through IsValue whether it is the value's field, and its Text holds the digits. Joining those with spaces gives a string that reads like the picture and makes a failure message easy to understand. Comparing record ids instead would be awkward, because the ids depend on allocation order and the table could not state them.

I compare the values only at the first and the last step. In between, a pushed node exists before it is linked, and its value may not be filled in yet, so the exact contents depend on where the step marks of Push or Enqueue stand. That belongs to the operation's code and not to this test. The two ends are fixed by what the operation means. The filter in LineOf also suits them: a popped or dequeued node is either gone or drawn as a freed ghost at the end, and Freed boxes are left out.

The bstpile and bstline cases need separate treatment. Their lines are work cells, whose fields describe a node in words and not a plain value, and which cells are alive is a matter of the freeing strategy. I therefore leave the two new texts empty for them by default and compare values only when Kind is BoxKind::Record. Their shape checks stay exactly as they are.

For the premise, the most direct evidence is a real list laid out with the same limits. A duolist of twelve records serves well. A value field is 42 pixels wide and a link field 18, with 40 between boxes, so a record with two links is probably 78 wide and twelve of them in one row need about 1376 pixels. That is more than three times the 420 available, so breaking the row gives a much larger scale. With only five records the gain is smaller and depends on how much room the layout reserves for tags, which is why I prefer twelve.

The list test should not say how many lines there are or where they break, since that is for the layout to choose. It is enough that the records share neither a single X nor a single Y at any step. It also requires that all twelve are in place, so the result cannot come from a shortened list. Twelve is well below the default MaxBoxes of 40, so no run of records should collapse into a gap box. Moving the cursor to the next record is a suitable operation, because it changes no links and every record stays in its place.

A wrapping list of twelve says little about a stack of five, so the comparison needs lines of the same length. I add a push and an enqueue onto twelve values, each putting in 13. The stack must then read from 13 down to 1 and the queue from 1 up to 13, still in one column and one row. These cases also pass through the existing LabelsClear check, which is meant to hold for every step of any replay, so the longer lines should satisfy it as well.

Both tests must use the very same limits, or the comparison is worthless. The area is now set up inside the parameterised test, so I move it into one small helper that both call, together with the remark about the screen it stands for. The numbers stay 420 and 220. Two copies of them could drift apart without either test noticing.

A few small things follow. The opening comment has to say that the wrapping is tested and that the values are read too. The code already uses std::max and std::size_t without including their headers directly, and the list test needs std::all_of, so algorithm and cstddef join the includes. CaseName keeps only letters, so the longer cases need names that differ in letters; adding the word long to them is enough. No existing expectation is loosened or dropped.

@@ -1,10 +1,13 @@
 // The stack is drawn as a column and the queue as a row at every step, in an
-// area small enough that a list would wrap: lifoview's and fronta's nodes,
-// and the work cells bstpile and bstline free a tree with. Each keeps its
-// shape from the first step to the last, whatever the step holds, because the
-// structure or the operation declares it.
+// area small enough that a list wraps, as the last test shows: lifoview's and
+// fronta's nodes, and the work cells bstpile and bstline free a tree with.
+// Each keeps its shape from the first step to the last, whatever the step
+// holds, because the structure or the operation declares it. The nodes also
+// read in the structure's order, head first, before and after the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,23 +31,35 @@
     std::function<ReplayPtr()> Record;
     BoxKind Kind;  // the structure's records, or the work memory's
     Line Shape;
+    // The values along the line, head first, at the first step and at the
+    // last; not given for work memory, whose cells hold nodes.
+    const char* AtStart = "";
+    const char* AtEnd = "";
 };
 
 // Wide for the queue, which holds a level at a time; a right spine, each node
 // with a left child, for the stack, which keeps every left child waiting.
 const std::vector<int> kWide{50, 30, 70, 20, 40, 60, 80, 10, 25, 35, 45};
 const std::vector<int> kSpine{10, 5, 20, 15, 30, 25, 40, 35, 50, 45};
+// As many as a list surely wraps at in the small area.
+const std::vector<int> kTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 const Case kCases[] = {
     {"lifoview push", [] { return testing_support::Stack({1, 2, 3, 4, 5}).Record([](auto& top) { containers::Push(top, 9); }); },
-     BoxKind::Record, Line::Column},
+     BoxKind::Record, Line::Column, "5 4 3 2 1", "9 5 4 3 2 1"},
     {"lifoview pop", [] { return testing_support::Stack({1, 2, 3, 4, 5}).Record([](auto& top) { containers::Pop(top); }); },
-     BoxKind::Record, Line::Column},
+     BoxKind::Record, Line::Column, "5 4 3 2 1", "4 3 2 1"},
+    {"lifoview push long",
+     [] { return testing_support::Stack(kTwelve).Record([](auto& top) { containers::Push(top, 13); }); },
+     BoxKind::Record, Line::Column, "12 11 10 9 8 7 6 5 4 3 2 1", "13 12 11 10 9 8 7 6 5 4 3 2 1"},
     {"fronta put", [] { return testing_support::Queue({1, 2, 3, 4, 5}).Record([](auto& q) { containers::Enqueue(q, 9); }); },
-     BoxKind::Record, Line::Row},
+     BoxKind::Record, Line::Row, "1 2 3 4 5", "1 2 3 4 5 9"},
     {"fronta take",
      [] { return testing_support::Queue({1, 2, 3, 4, 5}).Record([](auto& q) { containers::Dequeue(q.Front); }); },
-     BoxKind::Record, Line::Row},
+     BoxKind::Record, Line::Row, "1 2 3 4 5", "2 3 4 5"},
+    {"fronta put long",
+     [] { return testing_support::Queue(kTwelve).Record([](auto& q) { containers::Enqueue(q, 13); }); },
+     BoxKind::Record, Line::Row, "1 2 3 4 5 6 7 8 9 10 11 12", "1 2 3 4 5 6 7 8 9 10 11 12 13"},
     {"bstpile destroy", [] { return testing_support::Tree(kSpine).Destroy(trees::FreeByStack); }, BoxKind::Work,
      Line::Column},
     {"bstline destroy", [] { return testing_support::Tree(kWide).Destroy(trees::FreeByQueue); }, BoxKind::Work,
@@ -60,17 +75,30 @@
     return line;
 }
 
+// The values written in the boxes of a line, in its order: "5 4 3".
+std::string ValuesAlong(const std::vector<const HeapBox*>& line) {
+    std::string values;
+    for (const HeapBox* box : line)
+        for (const heapview::HeapField& field : box->Fields)
+            if (field.IsValue) values += (values.empty() ? "" : " ") + field.Text;
+    return values;
+}
+
+// About what the view gives the picture on a 1366x768 screen at twice the scale.
+heapview::HeapLayoutLimits SmallArea() {
+    heapview::HeapLayoutLimits small;
+    small.AreaWidth = 420;
+    small.AreaHeight = 220;
+    return small;
+}
+
 class LineShapes : public testing::TestWithParam<Case> {};
 
 TEST_P(LineShapes, KeepTheirShapeAtEveryStep) {
     const Case& c = GetParam();
     const ReplayPtr replay = c.Record();
     ASSERT_NE(replay, nullptr);
-    // About what the view gives the picture on a 1366x768 screen at twice the scale.
-    heapview::HeapLayoutLimits small;
-    small.AreaWidth = 420;
-    small.AreaHeight = 220;
-    const std::vector<LaidOutStep> steps = testing_support::LayOutSteps(replay, small);
+    const std::vector<LaidOutStep> steps = testing_support::LayOutSteps(replay, SmallArea());
     std::size_t longest = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -90,6 +118,25 @@
         }
     }
     EXPECT_GE(longest, 4u) << "too short a line to show its shape";
+    if (c.Kind == BoxKind::Record) {
+        EXPECT_EQ(ValuesAlong(LineOf(steps.front(), c.Kind)), c.AtStart);
+        EXPECT_EQ(ValuesAlong(LineOf(steps.back(), c.Kind)), c.AtEnd);
+    }
+}
+
+// What the cases above rely on: a list as long as the long ones wraps here.
+TEST(ListInSmallArea, WrapsAtEveryStep) {
+    const ReplayPtr replay =
+        testing_support::Duolist(kTwelve, 0).Record([](auto& current) { lists::MoveNext(current); });
+    ASSERT_NE(replay, nullptr);
+    for (const LaidOutStep& step : testing_support::LayOutSteps(replay, SmallArea())) {
+        const std::vector<const HeapBox*> list = LineOf(step, BoxKind::Record);
+        ASSERT_EQ(list.size(), kTwelve.size());
+        EXPECT_FALSE(std::all_of(list.begin(), list.end(),
+                                 [&](const HeapBox* box) { return box->Rect.X == list[0]->Rect.X; }));
+        EXPECT_FALSE(std::all_of(list.begin(), list.end(),
+                                 [&](const HeapBox* box) { return box->Rect.Y == list[0]->Rect.Y; }));
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
